Make key handling in the grid's in-place editor cheaper. When a plain character key or a modifier goes down, the editor copies its whole text before and after the message to look for an unreported change, and KeyDown measures the text again for every key, even for keys that never use the result. Holding a key down in a cell with long text repeats all of that. Those keys should not cost text copies, and a cell move should not look up the active control when the editor already has the focus. What reaches the cell, and which keys go to the grid, must stay as they are.

The in-place editor pays for its text far more often than it uses it. In WndProc, the watched messages, WM_KEYDOWN among them, start with a copy of the text taken through TCustomEdit::GetTextValue. When the handling did not run Change, a second copy is taken afterwards and compared with the first. That comparison exists because the masked input can rewrite the window with WM_SETTEXT, which the system does not report.

KeyDown adds its own share. It calls GetTextLen, GetSelStart and GetSelLength before it looks at the key, and works out leftSide and rightSide from them. GetTextLen is not a cheap length query, because TControl defines it as the size of GetTextValue(), so it is another full copy. The two results are used only by Left, Home, Right and End, and even there only when forward is true, which means that the grid has goAlwaysShowEditor.

Take the text "abc" with the caret at 3, and press the A key without Ctrl. Today the WM_KEYDOWN alone copies the text into before, copies it again in GetTextLen to learn that the length is 3, and copies it a third time for the comparison, since nothing has set FChangeSeen. The letter itself only arrives with the WM_CHAR that follows. All three copies therefore confirm that nothing happened, and the same goes for every repeat of a held key.

The way out is to recognise the keys whose WM_KEYDOWN leaves the text alone. A character key going down is only the first half of typing; the character comes as a separate message, and that message keeps its comparison. Shift, Ctrl and Caps Lock type nothing at all. A small file-local function, KeyDownKeepsText, answers this from the key code, and WndProc takes neither copy when it says yes. In the example above, the three copies on key down become none.

I keep that set deliberately narrow. Delete and Backspace stay compared, because the masked input probably acts on them while the key goes down. Insert stays too, since with Shift it pastes. Any key the function does not know falls into the default branch and is compared as before, so a forgotten key costs time but loses no change.

The navigation keys also stay compared, although it is tempting to skip them. Up, Down and the like are passed to the grid, which may move to another cell and load new text and a new mask into this same window while the message is still running. Today the comparison at the end can see the result of that load, and dropping it could alter when Change runs. Leaving those keys alone keeps this strictly a matter of cost, and typing gets the benefit either way.

Character keys with Ctrl held are compared as well. Those are shortcuts, and a key handler in a descendant or an application may do something to the text on one of them. KeyState from the controls header gives the state of Ctrl, and it goes through GetKeyStateFunc, which tests can replace to press Ctrl without a keyboard. AltGr reports Ctrl as held on the layouts that use it, so those keys simply keep today's path.

The handling of FChangeSeen must not depend on the new test. The flag is still saved, cleared and put back for every one of these messages. If a key message arrives inside another watched message and runs Change, the outer one must not mistake that for its own report. Skipping the whole block for harmless keys would be shorter, but it would let the flag leak outwards, so only the two reads and the comparison depend on the key.

An alternative is to keep a copy of the last known text in the editor and compare against that. It would need a new member in the class, and it would have to be kept right through every way the window's text can change, including the unreported one that this code exists to catch. Asking whether the key can matter at all is simpler and leaves no state that can go stale.

In KeyDown I turn leftSide and rightSide into lambdas that run only when forward is true and the key asks for that edge. The order inside them matters as well. The left test returns false as soon as the selection does not start at 0, and accepts an empty selection at 0 without the length. It needs GetTextLen only for a selection that starts at 0 and might cover the whole text.

The right test can drop one case without the length. The present condition requires ss + sl to equal len, and sl to be 0 or len. If sl is not 0, it must equal len, which forces ss to be 0. So a selection that is not empty and does not start at 0 never counts as the right edge. With "abc" and the selection "bc", ss is 1 and sl is 2: today the sum matches 3 but sl is neither 0 nor 3, so the result is false, and the lambda returns false before reading the length. With all of "abc" selected, ss is 0 and sl is 3, and both versions give true. Empty text gives true for both edges in both versions.

Move has a smaller cost of the same kind. After placing the editor it asks FGrid->IsActiveControl() and only then whether GetFocus() already is the editor. IsActiveControl is virtual and queries the window system for the focus and the active window, yet its answer is irrelevant when the editor has the focus, which is the usual situation while someone moves from cell to cell with the editor open. Testing GetFocus first gives the same outcome, because SetFocus runs only when both conditions hold. Grids in the program do override IsActiveControl, and it should be confirmed that none of them relies on being called at this point, though a query is unlikely to have side effects.

A test should pin the behaviour rather than the speed. Typing a letter should still reach SetEditText once, through its WM_CHAR. Deleting a character in a masked cell with Delete should still be written to the cell, and so should a text change made by a key handler on a Ctrl shortcut.

For the edges, a test with goAlwaysShowEditor can check Left and Right on "abc": the caret at 0 and at 3, the whole text selected, only "bc" selected, and an empty cell. Left should go to the grid from 0, from the whole selection and from the empty cell; Right should go from 3, from the whole selection and from the empty cell; the partial selection should forward neither. A replaced GetTextValue that counts its calls could also show that a plain letter going down no longer measures the text in KeyDown.

@@ -7,6 +7,47 @@
 #include "vcl/GridsInternal.h"
 
 using namespace GridsInternal;
+
+namespace {
+
+// True for a key whose WM_KEYDOWN leaves the editor's text alone: a modifier, or a key that types a
+// character, which arrives afterwards as a WM_CHAR of its own. Every key not named here counts as
+// one that may change the text. That includes the keys passed on to the grid, since the grid may
+// load another cell into the editor while it handles them.
+bool KeyDownKeepsText(WPARAM Key) {
+  switch (Key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_CAPITAL:
+      return true;
+    case VK_SPACE:
+    case VK_OEM_1:
+    case VK_OEM_PLUS:
+    case VK_OEM_COMMA:
+    case VK_OEM_MINUS:
+    case VK_OEM_PERIOD:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102:
+      break;
+    default: {
+      const bool digit = Key >= '0' && Key <= '9';
+      const bool letter = Key >= 'A' && Key <= 'Z';
+      const bool numpad = Key >= VK_NUMPAD0 && Key <= VK_DIVIDE;
+      if (!digit && !letter && !numpad) return false;
+      break;
+    }
+  }
+  // With Ctrl held the key is a shortcut, and a key handler may change the text on it.
+  return KeyState(VK_CONTROL) >= 0;
+}
+
+}  // namespace
 
 // ---- TInplaceEdit -------------------------------------------------------
 
@@ -74,7 +115,11 @@
       // The masked input rewrites the multi-line window with WM_SETTEXT,
       // which the system does not report: a change it made is reported here.
       if (!HandleAllocated()) break;
-      const UnicodeString before = TCustomEdit::GetTextValue();
+      // Each look at the text copies all of it, so a key that cannot change it is not compared. The
+      // character it types is, with its own WM_CHAR. The key is tested now because the handling may
+      // alter the message.
+      const bool compare = Message.Msg != WM_KEYDOWN || !KeyDownKeepsText(Message.WParam);
+      const UnicodeString before = compare ? TCustomEdit::GetTextValue() : UnicodeString();
       // The flag starts false for this message, so afterwards it tells whether Change ran during
       // the handling. The earlier value is put back at the end for a message that may be in
       // progress around this one.
@@ -85,7 +130,8 @@
       // SetTextValue is under way that will report for itself, and the text differs. If the mask
       // rewrites "12" as "123" through WM_SETTEXT, FChangeSeen is still false and the change is
       // reported here.
-      if (!FChangeSeen && FHandle && !FSettingText && TCustomEdit::GetTextValue() != before) Change();
+      if (compare && !FChangeSeen && FHandle && !FSettingText && TCustomEdit::GetTextValue() != before)
+        Change();
       FChangeSeen = saved;
       return;
     }
@@ -164,13 +210,22 @@
   // Only with goAlwaysShowEditor can Left, Right, Home and End leave the cell; otherwise they just
   // move the caret.
   const bool forward = FGrid && FGrid->GetOptions().Contains(goAlwaysShowEditor);
-  const Integer len = GetTextLen();
-  const Integer ss = GetSelStart(), sl = GetSelLength();
+  // The two edge tests run only for the keys that need them. GetTextLen copies the whole text, so
+  // each test looks at the selection first and asks for the length only when that decides.
   // Whole text selected counts as both edges.
-  const bool leftSide = ss == 0 && (sl == 0 || sl == len);
   // With the text "abc", a caret at 0 is on the left side and one at 3 on the right. Selecting
   // only "ab" gives neither, and empty text gives both.
-  const bool rightSide = ss + sl == len && (sl == 0 || sl == len);
+  const auto leftSide = [this]() -> bool {
+    if (GetSelStart() != 0) return false;
+    const Integer sl = GetSelLength();
+    return sl == 0 || sl == GetTextLen();
+  };
+  const auto rightSide = [this]() -> bool {
+    const Integer ss = GetSelStart(), sl = GetSelLength();
+    // A selection that leaves out the first character is not the whole text.
+    if (ss != 0 && sl != 0) return false;
+    return ss + sl == GetTextLen();
+  };
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -180,11 +235,11 @@
       break;
     case VK_LEFT:
     case VK_HOME:
-      if (forward && leftSide) SendToParent(Key, Shift);
+      if (forward && leftSide()) SendToParent(Key, Shift);
       break;
     case VK_RIGHT:
     case VK_END:
-      if (forward && rightSide) SendToParent(Key, Shift);
+      if (forward && rightSide()) SendToParent(Key, Shift);
       break;
     case VK_TAB:
       if (FGrid && FGrid->GetOptions().Contains(goTabs) && !Shift.Contains(ssAlt)) SendToParent(Key, Shift);
@@ -298,7 +353,9 @@
   // The focus is taken only if the grid or its editor already is the active control. With
   // goAlwaysShowEditor the editor also appears in an inactive grid and must not pull the focus
   // there.
-  if (FGrid && FGrid->IsActiveControl() && GetFocus() != FHandle) SetFocus();
+  // The focus is tested first: while the user goes from cell to cell the editor usually has it
+  // already, and then the grid need not ask the window system whether it is active.
+  if (FGrid && GetFocus() != FHandle && FGrid->IsActiveControl()) SetFocus();
 }
 
 void TInplaceEdit::SetFocus() {
